When a request is refused because of a NUL byte or bytes that are not UTF-8, the message is of little help for long lines. It quotes only the beginning of the line, so a bad byte further in does not appear, and a NUL byte is reported without its place. For a bad byte beyond the quoted beginning, the message should give its position and, for non-UTF-8 bytes, quote the text around it. Messages about earlier bytes should stay as they are. The shown beginning of a request that is too long should also not end in the middle of a UTF-8 character.

`requireText` makes two checks on a request line. It looks for a NUL byte with `line.find('\0')`, and it asks `isUtf8` whether the rest is valid. Both checks decide correctly, but both throw away the position of the offending byte. The NUL check compares the result of `find` with `npos` and drops it, and `isUtf8` returns only a `bool`.

That loss matters in the UTF-8 message, which is built with `inQuotes(line)`. `inQuotes` applies `printable` with its default limit, `Limits::shownValueBytes`, which is 100, and what lies beyond that is replaced by "...". A request line may be up to 64 KiB long, so a bad byte may well lie behind the quoted part. The message then says that the line is not UTF-8 and presents a quotation that is perfectly good UTF-8.

Take a line of 5000 letters `a` followed by the byte 0xff. Today the message quotes a beginning made only of the letter `a`, then "...", and adds that other bytes are quoted as '\xff'. Nothing in it tells the user that the problem is the last byte. With the new lines the message reads `a request must be UTF-8, found "aaaaaaaaaaaaaaaaaaaa\xff" around byte 5001`, followed by the same advice as before. A NUL byte at the same place gives `found a NUL byte at byte 5001` instead of just `found a NUL byte`.

The cause is the way `isUtf8` works. It wraps the text in a `json` value, serializes it with `dump`, and takes a `json::type_error` as the answer no. That costs a copy of the line and a second, escaped copy for every request, and the only trace of the position is inside the text of the library's exception. Parsing a number out of that text would tie our message to the library's wording, so I rule it out.

I therefore check the bytes directly. A small table, `utf8Forms`, lists the ranges of first bytes with the size of the character and the range that its second byte may have. `sizeOfCharacter` returns the size of the well-formed character at the front of a text, or 0 if there is none. `findNonUtf8` steps from character to character and returns the offset where that fails, or `npos` for a text that is valid throughout.

The set of accepted lines must not shift, because this check decides which requests are read at all. The second-byte ranges are what make that true. After 0xe0 and 0xf0 they exclude overlong forms, after 0xed they exclude surrogates, and after 0xf4 they exclude everything beyond U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 to 0xff are in no row, so they are refused as first bytes. As far as I know, the JSON library's serializer follows the same definition of UTF-8, and a character that the end of the line cuts off is an error in both. An empty line passes today, since `dump` yields two quotation marks for it, and it still passes, since the loop in `findNonUtf8` does not run.

`Mox::printableAtFront`, which the comment on `printable` mentions, looks like an alternative at first. It answers a different question, though: a control character such as a tab is valid UTF-8 but probably not printable, so using it here would refuse lines that are accepted now.

I keep the present messages whenever the offset is below `Limits::shownValueBytes`. For `show \xff` the line is short, the quotation contains the bad byte, and a position would add little. It also means that clients and tests that compare the text for a short line see no difference. The switch happens at offset 100, the 101st byte, which is the first one that a quotation limited to 100 bytes cannot contain. I count positions from 1 in the message, so offset 5000 is called byte 5001.

For an offset of 100 or more, the quotation starts `shownBefore` bytes earlier, that is 20 bytes. I want some text in front, because a lone `\xff` is hard to find in an editor, while a few words before it can be searched for. I keep it well below the limit of `inQuotes`, because bytes that are not printable grow to four characters when they are escaped, and the bad byte should still fit. `inQuotes` goes on to cut the quotation at the far end, so nothing else has to limit its length.

Starting 20 bytes earlier brings a trap of its own. The start may fall inside a multi-byte character, and its remaining bytes would then be shown as escaped bytes that look wrong although they are fine. In a message about wrong bytes that would be misleading. `sizeWithoutSplit` moves such a position back to the first byte of the character that spans it. It needs to look back at most three bytes, because no character is longer than four.

The same mistake already exists in `takeBeginning`. It keeps `bytes_.substr(taken_, shownOfTooLong)`, a plain cut after 100 bytes, whatever stands there. If the line starts with 99 letters and then has `é`, which is 0xc3 0xa9, the kept text ends with a lone 0xc3. Whoever prints that text probably shows a broken byte that the client never sent in that form. With `sizeWithoutSplit` the text has 99 bytes and ends before the `é`. Since this text is also a quotation of a refused request, it belongs to the same purpose.

For lines in ASCII nothing changes in `takeBeginning`: the character before the cut has size 1, so no character spans it and the text keeps its 100 bytes. If the bytes around the cut are not valid UTF-8, `sizeOfCharacter` returns 0 for them and the cut stays where it is too. Otherwise the text is at most three bytes shorter than today. It is still the beginning of the line, which is all that the comment on `tooLong` promises. The view `left` points into `bytes_`, so the copy into the `RequestLine` has to be complete before `bytes_` is swapped away, and it is.

The order of the checks stays: a line with both a NUL byte and invalid UTF-8 is still reported for the NUL byte, even if the other byte comes first. The exception type is `RequestError` as before. The table needs `<array>`, and I include `Limits.h` directly because the code now uses `shownValueBytes` by name.

Tests should pin down the boundary with a bad byte at offset 99 and one at offset 100, where only the second gets a position. One case should put a three-byte character across the start of the quotation and expect no escaped bytes in front of the bad one. For the table, I would check that 0xc0 0x80, 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a truncated `é` are refused, and that U+10FFFF is accepted. For `RequestLines`, a line that is too long with `é` at offset 99 should give a text of 99 bytes, and one with only ASCII letters should give 100.

@@ -3,14 +3,20 @@
  * and columns. It rejects NUL bytes, non-UTF-8 input and unknown or mistyped members, and it
  * writes requests back as JSON lines. `RequestLines` splits a client's bytes into lines, buffering
  * until a newline arrives, the input ends or the length limit is passed.
+ *
+ * A message about a NUL byte or a byte that is not UTF-8 names its position if it lies beyond what
+ * a message shows of the beginning of a line. Texts that are cut for a message split no character.
  */
 #include "agent/serve/protocol/Request.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agent/config/JsonText.h"
 #include "agent/language/Errors.h"
+#include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
 
 namespace ZelAgent {
@@ -20,20 +26,88 @@
 
 constexpr const char* expectedForm = R"({"command": "...", "json": true|false, "columns": N})";
 
-bool isUtf8(const std::string& text) {
-  try {
-    return !json(text).dump().empty();  // throws for bytes that are not UTF-8
-  } catch (const json::type_error&) {
-    return false;
-  }
+/// What a message quotes in front of a byte that is not UTF-8. Escaped, it still leaves room for
+/// the byte itself.
+constexpr std::size_t shownBefore = 20;
+
+/// The most bytes of a character in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// The characters whose first byte is in a range. Bytes after the second are 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t size;
+  unsigned char secondLow;  // unused if the size is 1
+  unsigned char secondHigh;
+};
+
+constexpr std::array<Utf8Form, 9> utf8Forms{{
+    {0x00, 0x7f, 1, 0x00, 0x00},
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // less would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // more would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // less would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // more would be beyond U+10FFFF
+}};
+
+/// The bytes of the character at the front of the text; 0 if no well-formed one is there.
+std::size_t sizeOfCharacter(std::string_view text) {
+  const auto isIn = [text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+  };
+  for (const Utf8Form& form : utf8Forms) {
+    if (!isIn(0, form.firstLow, form.firstHigh)) continue;
+    if (form.size > 1 && !isIn(1, form.secondLow, form.secondHigh)) return 0;
+    for (std::size_t at = 2; at < form.size; ++at) {
+      if (!isIn(at, 0x80, 0xbf)) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+/// The offset of the first byte that is not UTF-8, or `npos`.
+std::size_t findNonUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = sizeOfCharacter(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+/// The size of the longest beginning of at most `most` bytes that does not end inside a character.
+std::size_t sizeWithoutSplit(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t back = 1; back < longestCharacter && back <= most; ++back) {
+    if (sizeOfCharacter(text.substr(most - back)) > back) return most - back;
+  }
+  return most;
+}
+
+/// The line as a message quotes it: from its beginning if that can show the byte at the offset,
+/// otherwise from shortly before the byte, with its position.
+std::string quotedAround(std::string_view line, std::size_t offset) {
+  if (offset < Limits::shownValueBytes) return inQuotes(line);
+  const std::size_t start = sizeWithoutSplit(line, offset - shownBefore);
+  return inQuotes(line.substr(start)) + " around byte " + std::to_string(offset + 1);
 }
 
 void requireText(const std::string& line) {
-  if (line.find('\0') != std::string::npos) {
-    throw RequestError("a request must be text, found a NUL byte");
-  }
-  if (!isUtf8(line)) {
-    throw RequestError("a request must be UTF-8, found " + inQuotes(line) +
+  if (const std::size_t nul = line.find('\0'); nul != std::string::npos) {
+    std::string what = "a request must be text, found a NUL byte";
+    if (nul >= Limits::shownValueBytes) what += " at byte " + std::to_string(nul + 1);
+    throw RequestError(what);
+  }
+  if (const std::size_t other = findNonUtf8(line); other != std::string_view::npos) {
+    throw RequestError("a request must be UTF-8, found " + quotedAround(line, other) +
                        "; other bytes are quoted, as '\\xff'");
   }
 }
@@ -154,7 +228,10 @@
 
 RequestLine RequestLines::takeBeginning() {
   isBroken_ = true;
-  RequestLine line{RequestLine::Kind::tooLong, bytes_.substr(taken_, shownOfTooLong)};
+  const std::string_view left = std::string_view(bytes_).substr(taken_);
+  // A cut inside a character would leave bytes that the client never sent as such.
+  const std::size_t shown = sizeWithoutSplit(left, shownOfTooLong);
+  RequestLine line{RequestLine::Kind::tooLong, std::string(left.substr(0, shown))};
   // Swapping with an empty string frees the buffer; `isBroken_` then makes `append` and `hasNext`
   // ignore the client.
   std::string().swap(bytes_);
